The two polyline tests that split a road at a point beside it each spell out the same steps: query the nearest point, then take the subcurve before and after that distance. Anyone changing how a split is done has to keep both copies in step. Have the recipe stated once and shared by both tests, with every existing check kept and the expected values unchanged.

SplitAtAPointBesideTheLine and SplitPointIsSharedExactlyOnASlantedLine both start with a road and a query point. Both call QueryPointAndDistance, then take GetSubcurve(0, n.distanceAlong) as the first piece and GetSubcurve(n.distanceAlong, road.Length()) as the second. These three statements differ only in the query point. The comment above the first test calls this the usual way to split a line, yet the recipe exists only as statements repeated in two test bodies. The weakness is that the copies can drift apart: if one test passed a slightly different distance to one of its calls, the two would no longer describe the same operation.

I put the recipe into a small function, SplitAtNearest, which takes the line and the query point and returns the query result with both pieces. The tests still need the query result, because the straight case asserts n.distanceAlong and the slanted case compares the split point with n.point. Returning just the two pieces would therefore force a second query in each test. A fixture class would also work, but there is no state to set up or tear down, so a free function with a plain struct is enough. Merging the tests into a table suits them less well: the straight road is compared with exact vertices, while the slanted one needs a tolerance of 1e-9 for its length and for its distance from the nearest point.

Unpacking the result into n, first and second keeps the names that the checks already use, so those lines can stay as they are. The header already relies on defaulted comparison operators, so the language version allows structured bindings. The comment has to be divided as well. The sentence about the usual way to split belongs with the function, while the remarks about the vertices at 40 and 30 concern just the straight road and stay with its test.

For the road (0, 0), (40, 0), (100, 0) and the query (30, 4), the present lines find a distance along of 30 and produce pieces of length 30 and 70. The function makes the same calls with the same arguments, so it gives the same distance and the same pieces. For the slanted road and the query (500170.4, 4100490.1), both subcurve calls still receive the identical double. That matters because the test compares first.ToPoint() and second.FromPoint() with exact equality, and a recomputed or rounded distance could break it.

One small difference is the order of events in the straight test. Today the assertion on the distance runs before the subcurves are taken, whereas afterwards both pieces exist by the time it is checked. A wrong distance still stops the test before the checks on the pieces, so a failure reads the same. The existing checks already pin down what the function must deliver, namely the distance, both pieces and their shared end, so it needs no test of its own.

@@ -196,15 +196,27 @@
     }
 }
 
+struct SplitPieces {
+    // What the query found; the line is split at its distanceAlong.
+    Polyline::Nearest nearest;
+    // The pieces before and after that distance, both in the line's direction.
+    Polyline first, second;
+};
+
 // The usual way to split a line at a point next to it: query, then take the subcurves before and
-// after the distance found. The vertex at 40 goes to the second piece, and the new vertex at 30
-// ends one piece and starts the other.
+// after the distance found. Both calls get the very same distance, so the pieces can share their
+// end exactly.
+SplitPieces SplitAtNearest(const Polyline& line, const Point& query) {
+    const auto n = line.QueryPointAndDistance(query);
+    return {n, line.GetSubcurve(0, n.distanceAlong), line.GetSubcurve(n.distanceAlong, line.Length())};
+}
+
+// The vertex at 40 goes to the second piece, and the new vertex at 30 ends one piece and starts
+// the other.
 TEST(PolylineTest, SplitAtAPointBesideTheLine) {
     const Polyline road(Path{{0, 0}, {40, 0}, {100, 0}});
-    const auto n = road.QueryPointAndDistance({30, 4});
+    const auto [n, first, second] = SplitAtNearest(road, {30, 4});
     ASSERT_DOUBLE_EQ(n.distanceAlong, 30);
-    const Polyline first = road.GetSubcurve(0, n.distanceAlong);
-    const Polyline second = road.GetSubcurve(n.distanceAlong, road.Length());
     EXPECT_DOUBLE_EQ(first.Length(), 30);
     EXPECT_DOUBLE_EQ(second.Length(), 70);
     EXPECT_EQ(first, Polyline(Path{{0, 0}, {30, 0}}));
@@ -217,9 +229,7 @@
 // to 1e-9.
 TEST(PolylineTest, SplitPointIsSharedExactlyOnASlantedLine) {
     const Polyline road(Path{{500123.17, 4100456.91}, {500223.53, 4100517.33}, {500301.07, 4100498.2}});
-    const auto n = road.QueryPointAndDistance({500170.4, 4100490.1});
-    const Polyline first = road.GetSubcurve(0, n.distanceAlong);
-    const Polyline second = road.GetSubcurve(n.distanceAlong, road.Length());
+    const auto [n, first, second] = SplitAtNearest(road, {500170.4, 4100490.1});
     EXPECT_EQ(first.ToPoint(), second.FromPoint());
     EXPECT_NEAR(first.Length() + second.Length(), road.Length(), 1e-9);
     EXPECT_NEAR(first.ToPoint().X, n.point.X, 1e-9);
